The mapped file tests describe a successful writable mapping only for a file that the mapping itself creates. What happens to a file that is already there goes unchecked, so existing data could be cut, wiped or left at the old length without a test failing. Please cover writable mappings of existing files: shorter than the requested size, empty, longer than it, and mapped without a size. Also pin down that writers and writable mappings conflict in both directions, that refused writable opens create or grow nothing, and that data survives reopening and destruction.

The opening comment of the tests sums up the writable side in one sentence: a writable mapping given a size creates the file at that size, and the bytes written through it reach the file. That is true, but it covers only a file that did not exist before. The contract in the MappedFile header is wider. It says that a writable mapping makes the file `size` bytes long when it is shorter, that size 0 maps the whole file, and that others may only read the file meanwhile.

The gap matters because the existing-file case is the one that can destroy data. The present writable test fills all 10000 bytes of new.bin itself and then writes "head" over the first four. There are no earlier bytes to lose. If `open` emptied the file whenever `create` was true, or always set the length to exactly `size`, that test would behave the same.

I want the new cases to start from files that the device fixture writes and to end by reading the file back through the device. Asserting on `fileSize()` and `viewSize()` alone would be easier, but those are only what the object says about itself. The contents after `close()` show what was really done to the file. The sizes are still worth checking first, because the tests then write through `data()` and must not run past the view.

The first case is a shorter file. Suppose grow.bin holds "abc" and is opened with `create` and `writable` both true and a size of 8. No present check uses such a file, so a wrong result goes unnoticed. With the new test, `created()` has to be false, both sizes have to be 8, and the first three bytes have to be "abc" still. The test then writes "defgh" from offset 3, and after closing the file has to read "abcdefgh". Passing `create` as true is deliberate, since this is the combination in which an existing file might be mistaken for a new one.

I considered asserting that the added bytes are zero before anything is written to them. The header does not promise that, although it is probably so on the host. I would rather fill the added range and check that the writes land, which follows from the contract directly. It also proves that the mapping reaches the new end of the file and that the file keeps its new length after closing.

An empty file deserves its own check beside this one. The header says that an empty file cannot be mapped, but it also says that a writable mapping first makes a shorter file long enough. Together these mean that an empty file with a size of 2 can be mapped. The test writes "ok" into that view and expects exactly "ok" in the file, so a refusal based on the length before growing would be caught.

The second case is a longer file, where the danger is cutting. With long.bin holding "0123456789" and a size of 4, the view has to be 4 bytes while the file size stays 10. Writing "abcd" through the view then has to leave "abcd456789" on the device. If the length were forced down to the requested size, the result would be "abcd", and the check on `fileSize()` would already fail before the contents are compared.

The same file then serves for a writable mapping without a size. There the view has to cover all 10 bytes, so the test writes 'Z' at index 9, the last valid one, and expects "abcd45678Z". Choosing the last byte is more useful than choosing the first, because a view that stops short of the end would not include it. Reusing the file also confirms that the object can be opened again after `close()`.

Sharing needs checks from both sides. While new.bin is mapped writable, a PlatformFile opened with `kFileOpenExisting | kFileWrite` has to be refused with `kOpenSharingViolation`. I put this in the existing writable test, just before its `close()`, because the mapping is still held there. Checking the error value and not just the false return separates a sharing refusal from a wrong path or a missing file.

The opposite side is a writable mapping that meets a file somebody else holds. In the read-only test, App.ini is already mapped when a writer is refused, so a second MappedFile asking for write access with a size of 100 belongs right after that. It has to fail, and the file has to keep its 13 bytes. In the failure test, short.bin is held by a writer, and today only a read-only mapping is tried against it. Trying a writable one of 100 bytes as well, and then reading "abc", shows that the refusal does not leave a grown file behind.

A missing file also needs the writable variant. At present missing.bin is opened read-only without `create`, and the test then checks that it does not exist. A writable open with a size of 16 but still without `create` is the more likely way to create a file by accident, because growing is part of that path. So I repeat the existence check after that second refusal, where it covers both attempts.

The last case is about how a writable mapping ends. So far `close()` is the explicit way out in the writable test, but the header also has the destructor call `close()`, and another `open` replaces the current mapping. I use two files of four bytes each. After 'a' is written to first.bin, opening second.bin on the same object has to leave "a111" on the device and let a writer open first.bin. After 'b' is written to second.bin, leaving the scope has to leave "b222" and release that file too.

In all of these cases I read the contents only after the writable mapping has been replaced, closed or destroyed, so no check depends on when writes become visible to others. The opening comment has to grow with the tests, because its account of writable mappings would otherwise omit most of what they check. Nothing in the existing checks needs to be loosened. Every new expectation rests on the header's contract or on behaviour that the neighbouring checks already rely on, so I expect MappedFile itself to need no change.

@@ -2,7 +2,9 @@
  * Tests MappedFile, which opens a device file by a path matched without regard to case or
  * separators, maps it and exposes data(), the view size and the file size until close() or the
  * next open(). A writable mapping given a size creates the file at that size, and the bytes
- * written through it reach the file. A read-only mapping shows the whole file, or only its first
+ * written through it reach the file. A file already there keeps the bytes nobody writes over: it
+ * grows when it is shorter than the size and is never cut when it is longer. Like any mapping, a
+ * writable one keeps other writers out. A read-only mapping shows the whole file, or only its first
  * bytes when a size is given, and lets other readers in but keeps writers out. Failed opens leave
  * nothing open, create no file and hold no file. DeviceFixture supplies the device whose files the
  * tests set up and read back.
@@ -35,6 +37,11 @@
     // fill at byte 4 and at the end.
     std::memset(mapped.data(), 'z', 10000);
     std::memcpy(mapped.data(), "head", 4);
+    // The writable mapping keeps another writer out for as long as it is open.
+    int error = 0;
+    PlatformFile writer;
+    EXPECT_FALSE(writer.open(u"\\new.bin", kFileOpenExisting | kFileWrite, nullptr, &error));
+    EXPECT_EQ(error, kOpenSharingViolation);
     // close resets all state: the data pointer becomes null, the size 0 and created false.
     mapped.close();
     EXPECT_FALSE(mapped.isOpen());
@@ -49,6 +56,30 @@
     EXPECT_EQ(contents.back(), 'z');
 }
 
+// A file that is already there and shorter than the size asked for.
+TEST_F(MappedFileTest, WritableMappingGrowsAShorterFileAndKeepsItsBytes)
+{
+    device().writeFile("grow.bin", "abc");
+    MappedFile mapped;
+    // The create flag is set too, but the file exists, so created() must stay false.
+    ASSERT_TRUE(mapped.open(u"\\grow.bin", true, true, 8));
+    EXPECT_FALSE(mapped.created());
+    EXPECT_EQ(mapped.fileSize(), 8u);
+    ASSERT_EQ(mapped.viewSize(), 8u);
+    EXPECT_EQ(std::memcmp(mapped.data(), "abc", 3), 0);
+    std::memcpy(mapped.data() + 3, "defgh", 5);
+    mapped.close();
+    EXPECT_EQ(device().readFile("grow.bin"), "abcdefgh");
+
+    // An empty file can be mapped when the size makes it longer first.
+    device().writeFile("empty.bin");
+    ASSERT_TRUE(mapped.open(u"\\empty.bin", false, true, 2));
+    ASSERT_EQ(mapped.viewSize(), 2u);
+    std::memcpy(mapped.data(), "ok", 2);
+    mapped.close();
+    EXPECT_EQ(device().readFile("empty.bin"), "ok");
+}
+
 TEST_F(MappedFileTest, ReadOnlyMappingSeesTheWholeFile)
 {
     device().writeFile("Ini/App.ini", "[Main]\nKey=1\n");
@@ -67,11 +98,35 @@
     // The error out-parameter tells a sharing refusal apart from other open failures.
     EXPECT_FALSE(writer.open(u"\\Ini\\App.ini", kFileOpenExisting | kFileWrite, nullptr, &error));
     EXPECT_EQ(error, kOpenSharingViolation);
+    // A second mapping that wants to write is refused as well, and does not grow the file.
+    MappedFile second;
+    EXPECT_FALSE(second.open(u"\\Ini\\App.ini", false, true, 100));
+    EXPECT_EQ(device().readFile("Ini/App.ini").size(), 13u);
     mapped.close();
     // Once the mapping is closed, the file can be opened for writing.
     EXPECT_TRUE(writer.open(u"\\Ini\\App.ini", kFileOpenExisting | kFileWrite));
 }
 
+TEST_F(MappedFileTest, WritableMappingNeverCutsALongerFile)
+{
+    device().writeFile("long.bin", "0123456789");
+    MappedFile mapped;
+    // Only the view is limited to four bytes; the rest of the file stays as it was.
+    ASSERT_TRUE(mapped.open(u"\\long.bin", false, true, 4));
+    EXPECT_EQ(mapped.fileSize(), 10u);
+    ASSERT_EQ(mapped.viewSize(), 4u);
+    std::memcpy(mapped.data(), "abcd", 4);
+    mapped.close();
+    EXPECT_EQ(device().readFile("long.bin"), "abcd456789");
+
+    // Without a size the view reaches to the last byte.
+    ASSERT_TRUE(mapped.open(u"\\long.bin", false, true));
+    ASSERT_EQ(mapped.viewSize(), 10u);
+    mapped.data()[9] = 'Z';
+    mapped.close();
+    EXPECT_EQ(device().readFile("long.bin"), "abcd45678Z");
+}
+
 TEST_F(MappedFileTest, FailuresCloseWhatWasOpenedAndHeldFilesCannotBeMapped)
 {
     device().writeFile("empty.bin");
@@ -79,6 +134,9 @@
     MappedFile mapped;
     // Opening a missing file read-only must fail without creating it.
     EXPECT_FALSE(mapped.open(u"\\missing.bin", false, false));
+    EXPECT_FALSE(device().exists("missing.bin"));
+    // Nor may a writable open create it when it is given a size but not the create flag.
+    EXPECT_FALSE(mapped.open(u"\\missing.bin", false, true, 16));
     EXPECT_FALSE(device().exists("missing.bin"));
     // An empty file fails to map read-only, and it fails again below with the third flag set and
     // size 0.
@@ -98,6 +156,9 @@
     // A file held for writing, even with all sharing, cannot be mapped.
     ASSERT_TRUE(exclusive.open(u"\\short.bin", kFileOpenExisting | kFileWrite));
     EXPECT_FALSE(mapped.open(u"\\short.bin", false, false));
+    // A writable mapping is refused too, and leaves the file at its old length.
+    EXPECT_FALSE(mapped.open(u"\\short.bin", false, true, 100));
+    EXPECT_EQ(device().readFile("short.bin"), "abc");
 }
 
 // A view of part of a file; opening another file lets the first go.
@@ -118,5 +179,26 @@
     EXPECT_TRUE(writer.open(u"\\part.bin", kFileOpenExisting | kFileWrite));
 }
 
+TEST_F(MappedFileTest, ReopeningOrDestroyingAWritableMappingKeepsItsData)
+{
+    device().writeFile("first.bin", "1111");
+    device().writeFile("second.bin", "2222");
+    PlatformFile writer;
+    {
+        MappedFile mapped;
+        ASSERT_TRUE(mapped.open(u"\\first.bin", false, true));
+        mapped.data()[0] = 'a';
+        // No close in between: the next open has to finish with first.bin.
+        ASSERT_TRUE(mapped.open(u"\\second.bin", false, true));
+        EXPECT_EQ(device().readFile("first.bin"), "a111");
+        EXPECT_TRUE(writer.open(u"\\first.bin", kFileOpenExisting | kFileWrite));
+        writer.close();
+        mapped.data()[0] = 'b';
+    }
+    // The destructor has to finish with second.bin.
+    EXPECT_EQ(device().readFile("second.bin"), "b222");
+    EXPECT_TRUE(writer.open(u"\\second.bin", kFileOpenExisting | kFileWrite));
+}
+
 }  // namespace
 }  // namespace druvex
